When a picture or API request cannot be handed to the cable, for instance because it is too big for the wire, its sender hears nothing until the answer deadline passes. Report the failure promptly, still exactly once, so senders do not wait for an answer that cannot come.

Both `sendFrame()` and `request()` store the completion under its number, send the message if the channel is open, and then schedule a deadline. Neither looks at what `send()` returns. `USBChannel::send` returns false when the channel is closed, when the stream refuses the bytes, or when the message is too big for the wire, and in the last case the link stays alive. No answer can arrive for such a number, yet its entry sits in `frames_` or `requests_` until the deadline or the loss of the link ends it.

Take a 9 MiB picture with number 5 on a healthy link. The wire allows 8 MiB plus 4096 bytes, so `send()` returns false. At present the entry for 5 stays stored and `done(std::nullopt)` runs only after `frameAckWithin`, which is 3 seconds in the standard timing. With the change, the completion gets `std::nullopt` in the same queue task and no deadline is scheduled. A request refused by a full stream likewise gets its two empty values at once instead of after `replyWithin`, which is 6 seconds. A 2 MiB picture that the stream accepts still waits for its answer or its deadline.

I could store the completion only after a successful send, but the present order exists so that an answer always finds its entry, and I want to keep that. So I store first and take the entry back on refusal. A refusal might also bring the link down inside `send()`, in which case `failWaiting()` has probably run the completion already. `extract()` returns an empty node for a missing key, so checking the node keeps the completion to a single run. The separate `isClosed()` test becomes redundant here, because `send()` already returns false for a closed channel, and that case should end promptly too.

Callers already have to accept `std::nullopt`, so only the timing differs for them. A caller that sends again from its completion will do so sooner, but that send still goes through `queue_->async`, so it cannot recurse. A test should send an oversized picture on a live link, expect one empty status without advancing the clock, and then advance past the deadline to see that the completion does not run again. The same check belongs to a request on a stream that refuses bytes, and an ordinary picture sent after the refused one should still be acknowledged.

@@ -325,12 +325,16 @@
             return;
         }
         const uint32_t n = self->nextNumber();
-        // Stored before sending, so that an answer always finds it. If the channel is already
-        // closed, lost() or the deadline ends the entry.
+        // Stored before sending, so that an answer always finds it.
         self->frames_[n] = std::move(done);
-        if (!self->live_->channel->isClosed()) {
-            self->live_->channel->send(USBMessage{
-                USBMessage::Frame{USBFrame{n, std::move(mount), std::move(thermal), std::move(pressure), std::move(jpeg)}}});
+        const bool sent = self->live_->channel->send(USBMessage{
+            USBMessage::Frame{USBFrame{n, std::move(mount), std::move(thermal), std::move(pressure), std::move(jpeg)}}});
+        if (!sent) {
+            // Closed, refused or too big: no answer can come, so the entry ends now. It is already
+            // gone if the refusal took the link down.
+            auto refused = self->frames_.extract(n);
+            if (refused && refused.mapped()) refused.mapped()(std::nullopt);
+            return;
         }
         // Whoever removes the entry runs its completion: the answer, failWaiting() or this
         // deadline. The task holds the phone weakly, so a pending deadline does not keep it alive.
@@ -357,8 +361,11 @@
         }
         const uint32_t n = self->nextNumber();
         self->requests_[n] = std::move(done);
-        if (!self->live_->channel->isClosed()) {
-            self->live_->channel->send(USBMessage{USBMessage::Request{n, std::move(method), std::move(path)}});
+        if (!self->live_->channel->send(USBMessage{USBMessage::Request{n, std::move(method), std::move(path)}})) {
+            // As for a frame: what was not sent gets no reply.
+            auto refused = self->requests_.extract(n);
+            if (refused && refused.mapped()) refused.mapped()(std::nullopt, std::nullopt);
+            return;
         }
         self->queue_->asyncAfter(self->timing_.replyWithin, [weak, n] {
             auto me = weak.lock();
